The dining table tests only open the restaurant settings once per run, so nothing checks what a clerk finds on going back to the screen. We want coverage for a later visit in the same run: earlier adds, renames and deletions are there, a name typed but not added is not, and a table another program added meanwhile is listed. The order screen's combo box should also be checked to ignore refused adds and to agree with the list on a second visit. A test should fail, not pass quietly, if the settings never open for it.

atSettings does two jobs at once. It calls run, which plays the whole program from login to exit, and inside that run it installs desktop.onModal, queues the popup answer 餐厅设置 and clicks tool button 7. A test built on it therefore gets exactly one visit to the settings screen per program run. Going back to the screen within the same run is an ordinary thing for a clerk to do, and atSettings gives a test no way to express it.

This matters because a window is built again from its definition at every open, so the list a clerk sees on the second visit depends on the screen reading the tables again. A screen that only filled its list the first time, or that kept something from the previous visit, would satisfy a test that looks at the screen once.

There is a second weakness in the same lines. The act function runs only if the fake desktop reaches onModal. If the popup answer ever stopped matching a menu entry, the click would simply return, act would never be called, and a test whose checks all sit inside act would pass without having checked anything. With two visits in one test this is worse, because the second visit carries the interesting checks and its absence would be silent.

I split the opening out of atSettings into openSettings, which assumes the program is already running and can be called as often as a test needs. atSettings becomes a run around one openSettings call, so its callers keep their form. The alternative is to call run twice in one test, but that would check a fresh start of the program rather than a second visit, and it would need another queued login because the fixture takes one from the queue each time the login screen opens.

openSettings also counts visits. The onModal lambda increments visits, and after the click the helper expects the count to be one higher than before. Take a popup answer that matches nothing: under the present lines act is skipped and atSettings reports no failure. Under the new lines visits stays at 0 while the helper expects 1, so the test fails with a message saying that the settings did not open.

One lifetime detail needs care. The present lambda captures act by reference, which is fine because act outlives run. In openSettings the argument is usually a temporary std::function made from a lambda at the call, and it is gone once the call returns, while desktop.onModal still holds the handler. I capture this and a copy of act instead, and I make visits a fixture member, so the handler left behind refers to no dead local of the helper.

The new test makes one change of each sort on the first visit: it adds 露台, renames 大厅03 to 雅间 and deletes 大厅05. It then types 包间 without adding it, and the helper closes the screen. Before the second visit executeSql inserts 吧台, as another program would. The second visit must list 大厅01, 大厅02, 雅间, 大厅04, 大厅06, 大厅07, 大厅08, 牡丹厅, 玉兰厅, 露台, 吧台, with no row selected and the same eleven names in the table. A screen that did not read again would miss 吧台, and a stored draft would show up as 包间.

The order screen test sets up onModal and the popup answer by hand, because it has to open the order screen first in the same run. openSettings fits there directly, so I use it and drop the repeated set-up. The checks already in that test stay. After the combo box has been found equal to the list, I try to add 大厅02, which is listed at that point, and then an empty name, and expect the combo box to hold the same items as before. A second visit then checks that the combo box and the freshly built list still agree.

The close button test has to keep its own onModal, because openSettings closes the window itself and would hide a close button that does nothing. What I can add there is a visit afterwards: once the screen is closed by 按钮10, it opens again and lists the delivered tables. That shows that the button leaves the screen in a state from which it can be opened again.

I deliberately leave one expectation out. On the second visit I do not check the text of 编辑框_餐台. It is probably empty, since the controls are built anew, but that rests on the screen's definition, which I would have to check first. The list, the selection and the stored rows are enough to show that the draft went nowhere. The comment at the top of the tests gains a mention of the repeated visit, so it still describes what is covered.

@@ -2,8 +2,9 @@
  * Drives the 餐台 list of the restaurant settings screen, a modal opened from the tool menu. It
  * covers adding, renaming and deleting tables, the warnings for blank, duplicate and unselected
  * entries, writes refused by triggers, and the order screen's combo box following the list. It
- * also checks that without permission the buttons are disabled. Helpers compare the list box with
- * the table rows read back in rowid order.
+ * also checks that a later visit in the same run reads the tables again, and that without permission
+ * the buttons are disabled. Helpers compare the list box with the table rows read back in rowid
+ * order.
  */
 #include "app/app_fixture.h"
 
@@ -20,18 +21,29 @@
 
 class DiningTableTest : public testing_support::AppTest {
 protected:
-    // Logs in, opens the restaurant settings from the tool menu and runs `act` on them.
+    // How often openSettings found the screen open.
+    int visits = 0;
+
+    // Opens the restaurant settings from the tool menu, runs `act` on them and closes them. For use
+    // inside run, as often as a test needs.
+    void openSettings(const std::function<void()>& act) {
+        const int before = visits;
+        // onModal runs act while the screen is open and then closes it, so the tool-button click
+        // returns. It outlives this call, so it keeps a copy of act. The popup answer picks the
+        // menu entry.
+        desktop.onModal = [this, act](ui::Window& window) {
+            ++visits;
+            act();
+            window.close();
+        };
+        desktop.popupAnswers = {"餐厅设置"};
+        person(app.mainWindow).clickToolButton("工具条1", 7);
+        EXPECT_EQ(visits, before + 1) << "the settings did not open";
+    }
+
+    // Logs in and runs `act` on one visit to the settings.
     void atSettings(const std::function<void()>& act) {
-        // onModal runs act while the screen is open and then closes it, so the tool-button click
-        // returns. The popup answer picks the menu entry.
-        run([&] {
-            desktop.onModal = [&](ui::Window& window) {
-                act();
-                window.close();
-            };
-            desktop.popupAnswers = {"餐厅设置"};
-            person(app.mainWindow).clickToolButton("工具条1", 7);
-        });
+        run([&] { openSettings(act); });
     }
 
     ui::Window& screen() { return app.restaurantSettingsScreen; }
@@ -203,7 +215,7 @@
         // settings.
         person(app.mainWindow).clickToolButton("工具条1", 3);
         const ui::ComboBox& tables = app.orderScreen.comboBox("组合框_餐台");
-        desktop.onModal = [&](ui::Window& window) {
+        openSettings([&] {
             add("露台");
             EXPECT_EQ(tables.items().back(), "露台");
             clerk().pick("列表框_餐台", "牡丹厅");
@@ -216,13 +228,44 @@
             // With 大厅01 deleted, 大厅02 comes first.
             EXPECT_EQ(tables.itemText(0), "大厅02");
             EXPECT_EQ(tables.items(), listed());
-            window.close();
-        };
-        desktop.popupAnswers = {"餐厅设置"};
-        person(app.mainWindow).clickToolButton("工具条1", 7);
+
+            // Refused names, one listed and one empty, do not reach the combo box.
+            const Texts offered = tables.items();
+            add("大厅02");
+            add("");
+            EXPECT_EQ(tables.items(), offered);
+        });
+        openSettings([&] { EXPECT_EQ(tables.items(), listed()); });
     });
     // The existing order keeps the old table name after the rename.
     EXPECT_EQ(querySql("SELECT 台号 FROM 流水"), "牡丹厅");
+}
+
+TEST_F(DiningTableTest, TheNextVisitReadsTheTablesAgain) {
+    Texts expected = kDeliveredTables;
+    expected[2] = "雅间";
+    expected.erase(expected.begin() + 4); // 大厅05
+    expected.push_back("露台");
+    expected.push_back("吧台");
+    run([&] {
+        openSettings([&] {
+            add("露台");
+            clerk().pick("列表框_餐台", "大厅03");
+            clerk().retype("编辑框_餐台", "雅间");
+            clerk().click("按钮_餐台修改");
+            clerk().pick("列表框_餐台", "大厅05");
+            clerk().click("按钮_餐台删除");
+            // Typed but not added before the screen closes.
+            clerk().retype("编辑框_餐台", "包间");
+        });
+        // Another program adds a table between the visits.
+        executeSql("INSERT INTO 餐台 (餐台) VALUES ('吧台');");
+        openSettings([&] {
+            EXPECT_EQ(listed(), expected);
+            EXPECT_EQ(stored(), expected);
+            EXPECT_EQ(screen().listBox("列表框_餐台").selection(), -1);
+        });
+    });
 }
 
 TEST_F(DiningTableTest, WithoutThePermissionTheListShowsButTheButtonsAreOff) {
@@ -251,6 +294,8 @@
         desktop.popupAnswers = {"餐厅设置"};
         person(app.mainWindow).clickToolButton("工具条1", 7);
         EXPECT_FALSE(screen().isOpen());
+        // Closed that way, it opens again.
+        openSettings([&] { EXPECT_EQ(listed(), kDeliveredTables); });
     });
 }
 
